The command line fuzz target cannot tell one option from another. It accepts an output path that was really given as the input or configuration option, and it accepts the default output or configuration path even when a plain option asked for a different one. It also lets "No source file" pass when a valued input option is present. I want the target to report a path taken from the wrong option. On command lines made up only of known options with values, including an input option, it should also report an option that was ignored.

The check on an accepted command line asks where each path came from, but it asks loosely. `comes_from_an_argument` gets the arguments and a path, and returns true if any argument after the program path equals the path, or if any argument of two or more characters has it as its value from the fourth character on. It never looks at the first or second character, so it does not know which option it is reading.

That matters because the likeliest mistakes in a command line parser are mixed-up options and ignored options. Take the arguments "tarnwick", "-i=a.gpx", "-o=b.gpx", and suppose the parser stored the input value in `output_path`. The output path would be "a.gpx", the present function finds that value in the first option, and the target stays silent. With the option's letter taken into account, "a.gpx" is not the value of an output option, nor a whole argument, nor the derived path. The existing message "output path neither derived nor given" then fires.

The second gap is in the either-or conditions. With the same arguments, suppose the parser forgot the output option altogether. The output path would be the one `derive_output_path` builds from "a.gpx", which its documented contract makes "a_tnw.gpx". The present condition accepts that, because the derived path is always allowed. The comment beside it gives the reason: the paths alone do not show whether an option was given. That is true of the paths, but the arguments are at hand too, and they do show it.

I don't want to answer the second gap by writing a full model of the parser in the target. Such a model would have to settle whether the first or the last of two repeated options counts, what an empty value does, and what happens to an argument without a leading dash. None of that follows from the checks here, and a wrong guess would produce findings against a program that is correct. So the strict rules should apply only where the expected result is clear.

The clear case is a line on which every argument after the program path starts with a dash, has a known letter and has at least four characters, and on which at least one of them is an input option. Each argument then has a nonempty value, and nothing depends on how bare arguments or empty values are treated. On such a line, an output option means the output path must be the value of an output option, and without one it must be the derived path. The configuration path follows the same rule, with "tarnwick.csv" beside the program as its default.

Repeated options remain open on purpose. For "-i=a.gpx", "-o=b.gpx", "-o=c.gpx" I accept either "b.gpx" or "c.gpx" as the output path, because both are values of an output option. What I no longer accept there is "a_tnw.gpx". This catches an ignored option without fixing an order that probably belongs to the parser alone.

For lines outside the clear case, the general check stays an either-or, but it gains the letter. I keep the whole argument as a possible source for all three paths, because the present function allows it and I have no ground to exclude it for the output or the configuration path. The comment there needs new wording, since its reason now holds only for lines with bare arguments or empty values.

The letters need an assumption: "i" sets the input path, "o" the output path and "c" the configuration path, in either case. `is_option_letter` accepts exactly these three letters in both cases, and `RunPaths` has fields with matching names, so this is very probably how `read_command_line` assigns them. I also require the leading dash before I treat an argument as an option. The present function does not, so today an argument such as "xyzb.gpx" counts as a source for "b.gpx".

Short arguments deserve care. An option of two or three characters has an empty value, so "-c" and "-c=" still explain an empty configuration path. Today "-i" explains it as well, and so does "ab", since only the length is tested. Afterwards neither does. A lone "-" has no second character, so the length has to be tested before the letter is read. An empty argument still matches an empty path as a whole argument, exactly as now.

To compare letters I pass the lower-case one and fold the argument's character with `std::tolower`, which needs the `<cctype>` header. The argument bytes come straight from the fuzzer and can be above 127, so the character must be cast to `unsigned char` first. Otherwise a negative value could reach `std::tolower`, which is undefined behaviour inside the target itself.

The rejected side needs one matching check. "No source file" is currently accepted with any two or more arguments, provided that one usage text was printed and the first detail is empty. For "tarnwick", "-i=a.gpx" that report is wrong, because the line does have an input. In the clear case I therefore treat it as a finding. I don't extend this to every line with an input option, because "-i=a.gpx" followed by "-i=" may legitimately end up with no input.

The strict rule for the three paths is the same apart from the letter, the default and the message, so a single helper can hold it. The input path has no default, and the clear case always contains an input option, so the default passed for it is never considered. The strict checks belong after the general ones in `check_accepted`. By then the log path has also been checked, and a plainly wrong source is reported under its existing message first.

A few inputs are worth keeping in the corpus to pin this down. "-i=a.gpx" alone should give the derived output path, "-i=a.gpx" with "-o=b.gpx" should give "b.gpx", and the same with "-O" should give the same result. A line with "-c=" should exercise the general check and not the strict one. Breaking the parser locally, by swapping two assignments or dropping one, should then make the target abort on the second of these inputs or on one that also has a configuration option.

@@ -3,6 +3,7 @@
 #include "fuzz_support.h"
 #include "run/command_line.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,23 +34,71 @@
          letter == 'c' || letter == 'C';
 }
 
-// Tells whether `path` is one of the arguments after the program path whole,
-// or an option's value: the argument from its fourth character on, empty for
-// an option of two characters.
-static bool comes_from_an_argument(const std::vector<std::string> &arguments,
-                                   const std::string &path) {
-  // Index 0 is the program path, which must not count as the source of a path.
+// Tells whether `argument` is an option with `letter`, which is passed in
+// lower case and matches either case.
+static bool is_option(const std::string &argument, char letter) {
+  return argument.size() >= 2 && argument[0] == '-' &&
+         std::tolower(static_cast<unsigned char>(argument[1])) == letter;
+}
+
+static bool has_option(const std::vector<std::string> &arguments,
+                       char letter) {
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string &argument = arguments[i];
-    // For "-i=a.gpx" the value is "a.gpx"; for "-i" and "-i=" it is empty. The size test below
-    // keeps arguments of fewer than two characters from matching an empty path through their
-    // value.
-    std::string value = argument.size() > 3 ? argument.substr(3) : "";
-    if (argument == path || (argument.size() >= 2 && value == path)) {
+    if (is_option(arguments[i], letter)) {
       return true;
     }
   }
   return false;
+}
+
+// Tells whether `argument` is an option with `letter` whose value is `path`.
+// The value is the argument from its fourth character on.
+static bool option_holds(const std::string &argument, char letter,
+                         const std::string &path) {
+  // For "-i=a.gpx" the value is "a.gpx"; for "-i" and "-i=" it is empty.
+  std::string value = argument.size() > 3 ? argument.substr(3) : "";
+  return is_option(argument, letter) && value == path;
+}
+
+// Tells whether `path` is one of the arguments after the program path whole,
+// or the value of an option with `letter`.
+static bool comes_from_an_argument(const std::vector<std::string> &arguments,
+                                   char letter, const std::string &path) {
+  // Index 0 is the program path, which must not count as the source of a path.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == path || option_holds(arguments[i], letter, path)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells whether every argument after the program path is a known option with a
+// value that isn't empty, an input option among them. Such a line has an input
+// and leaves no doubt about which options were given.
+static bool is_plain_option_line(const std::vector<std::string> &arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string &argument = arguments[i];
+    if (argument.size() <= 3 || argument[0] != '-' ||
+        !is_option_letter(argument[1])) {
+      return false;
+    }
+  }
+  return has_option(arguments, 'i');
+}
+
+// For a plain option line: `path` must be the value of an option with `letter`
+// when there is one, and `default_path` otherwise. Of repeated options any may
+// be the source.
+static void check_option_followed(const std::vector<std::string> &arguments,
+                                  char letter, const std::string &path,
+                                  const std::string &default_path,
+                                  const char *what) {
+  bool followed = !has_option(arguments, letter) && path == default_path;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    followed = followed || option_holds(arguments[i], letter, path);
+  }
+  require(followed, what, path);
 }
 
 // The input path can come from an argument only when one follows the program path, so that check
@@ -59,20 +108,32 @@
   require(usage_texts == 0, "usage text on an accepted command line");
   require(!paths.input_path.empty(), "empty input path accepted");
   require(!paths.output_path.empty(), "empty output path accepted");
-  require(comes_from_an_argument(arguments, paths.input_path),
+  require(comes_from_an_argument(arguments, 'i', paths.input_path),
           "input path from no argument", paths.input_path);
-  // Either source will do, since the paths alone don't show whether an option was given.
+  // Either source will do here, since the line may hold bare arguments or empty values; plain
+  // option lines are held to more at the end.
   require(paths.output_path == derive_output_path(paths.input_path) ||
-              comes_from_an_argument(arguments, paths.output_path),
+              comes_from_an_argument(arguments, 'o', paths.output_path),
           "output path neither derived nor given", paths.output_path);
   require(paths.configuration_path ==
                   path_beside_program(arguments[0], "tarnwick.csv") ||
-              comes_from_an_argument(arguments, paths.configuration_path),
+              comes_from_an_argument(arguments, 'c', paths.configuration_path),
           "configuration path neither default nor given",
           paths.configuration_path);
   // Unlike the other paths, this one has a single permitted value, whatever the arguments say.
   require(paths.log_path == path_beside_program(arguments[0], "tarnwick.log"),
           "log path not beside the program", paths.log_path);
+  if (is_plain_option_line(arguments)) {
+    // The input path has no default; a plain option line always holds an input option.
+    check_option_followed(arguments, 'i', paths.input_path, "",
+                          "input path not from an input option");
+    check_option_followed(arguments, 'o', paths.output_path,
+                          derive_output_path(paths.input_path),
+                          "output path not as the options ask");
+    check_option_followed(arguments, 'c', paths.configuration_path,
+                          path_beside_program(arguments[0], "tarnwick.csv"),
+                          "configuration path not as the options ask");
+  }
 }
 
 // Sorts the report by its message; each kind fixes the argument count, the number of usage texts
@@ -88,6 +149,8 @@
   }
   require(arguments.size() >= 2, "fewer than two arguments not reported");
   if (raised.message == "No source file") {
+    require(!is_plain_option_line(arguments),
+            "No source file despite an input option");
     require(usage_texts == 1, "No source file without one usage text");
     require(raised.detail1.empty(), "first detail not empty", raised.detail1);
     return;
